The runner's stress test takes its cases strictly in turn, so whoever chases a fault in one of them spends most runs on the others. The report gives only an overall failure count, and a run that never ends is reported without its case. Let VELOTRAX_STRESS_CASES, a comma-separated list of that test's command lines, limit it to those cases in the given order, and fail on a name no case has. Both tests should report runs and failures per case and name the case in each fault they print. Without the setting, the same cases run as today.

The runner test picks its case with `cases[run % std::size(cases)]`, so the run number alone decides which child is started. That is right for broad coverage, but it is awkward once a fault is known. With six cases, a case gets about a sixth of the runs, and nothing from outside can change that share. VELOTRAX_STRESS_RUNS only raises the total, so the other five cases grow along with the interesting one.

The report has a related gap. `Hammer` counts failures in a single `failed` and keeps the texts of the first five faults. If forty runs fail, I see five of them and a total, but not whether the other thirty-five belong to the same case. For an intermittent ordering fault, that distribution is often the first useful clue.

One fault text is also poorer than the rest. When `RunUntil` gives up, the runner's check returns plain "no end", whereas a fault in the lines or in the exit code is prefixed with `job.command_line`. So a hang reads "run 10: no end", and I have to work out 10 % 6 = 4 and count through the array to learn that it was "child lines 9000".

All three weaknesses come from `Hammer` not knowing that cases exist: it passes a run number and gets a text back. I therefore give it the names of the cases and let it pass the check an index into them. It can then do the modulo, keep a tally per name and put the name into the fault text in one place, which covers "no end" without special treatment.

The alternative is to leave `Hammer` alone and count inside the runner test. However, that check has two exits, the early "no end" and the normal one, and each would have to update a tally behind a second mutex. `Hammer` already takes a lock after each check to record the fault, so counting there needs no further synchronisation, and the probe test gets the same report.

For the selection, I use the command line as the name of a case. It is already what most fault texts print, so a failing case can be copied from the report into the environment. A numeric index would be shorter to type, but it would change its meaning silently whenever somebody inserts a case into the list. The command lines contain blanks and no commas, so a comma is a safe separator, and I trim the blanks around each part so that "child lines 9000, child lines 1" reads naturally.

I accept a list rather than a single name because the test runs children one after another on the same runner, and a fault may depend on what ran before. Keeping the given order, repeats included, lets me describe such a sequence. With several threads, the shared counter hands out the runs, so only a single thread guarantees that one runner sees exactly that order. That is how the counter works already, and I leave it so.

Take the default of 8 runs as an example. At present, runs 0 to 5 go once through the six cases, and runs 6 and 7 return to "child lines 3000" and "child silent 0", so "child lines 9000" is started once, as run 4. With VELOTRAX_STRESS_CASES="child lines 9000, child lines 1", the index is the run number modulo 2. Each of the two cases is then started four times, and the report closes with a line for each, such as "child lines 9000: 0 of 4 runs failed" when nothing goes wrong.

A misspelt name must not pass quietly. If "child line 9000" were merely ignored, the test would either run something other than what was asked or have nothing to run, and an empty selection would also make the modulo in `Hammer` divide by zero. So unknown names are collected, and an `ASSERT_TRUE` stops the test before any child starts, with a message that shows both the unknown names and the valid ones. That assertion also guarantees a non-empty selection: if no name is unknown and at least one was given, at least one case was found.

An empty variable, or one with only commas and blanks, counts as unset and gives the full list. This matches what people expect from a make variable that is passed through empty. Without a selection, the order of the cases and their parameters are what they are now, so a plain test run still starts the same children for the same run numbers.

I enter every selected case into the tally before the workers start. If VELOTRAX_STRESS_RUNS is smaller than the number of cases, the later ones then appear as "0 of 0 runs failed" instead of being absent, which shows that they were not exercised. A case named twice in the setting shares one entry, because the tally is keyed by the command line. The workers update the entries under the existing mutex, and the printing happens after all of them are joined, so it needs no lock.

The probe test has a single command line, so there is nothing to choose from. I let it ignore VELOTRAX_STRESS_CASES and say so in the comment at the top; whoever wants only the runner test can use the usual gtest filter. Making the probe test fail or skip on a name meant for the other test would only get in the way. It does pass its command line to `Hammer`, so its faults now read "child lines 30000: no answer" after the run number.

The anonymous struct of the cases has to become a named type, since a function that selects from the cases must be able to mention it. Its fields and defaults stay the same, and the array becomes a vector so that the full list and the selection have the same type. The final line of the runner's check then returns `fault` unchanged; keeping its own prefix would print the command line twice.

No check gets weaker: the comparison of the lines, the exit code, the 60-second limit and the final `EXPECT_EQ(failed, 0)` all stay. What should hold afterwards is easy to try by hand. An unset variable gives six tally lines for the runner test, two valid names give two lines whose run counts add up to VELOTRAX_STRESS_RUNS, and a misspelt name fails at once with the list of valid ones. I do not add a separate test for the parsing, because the helpers serve this test alone and a wrong name already fails visibly.

@@ -2,15 +2,20 @@
 // optionally beside processes that keep every core busy: every line must arrive whole and in
 // order. VELOTRAX_STRESS_RUNS sets the runs per test (8 by default), VELOTRAX_STRESS_THREADS the
 // runs going on at once (2) and VELOTRAX_STRESS_LOAD the busy processes (none); `make stress`
-// runs a thousand of each under load.
+// runs a thousand of each under load. VELOTRAX_STRESS_CASES, a comma-separated list of command
+// lines of the runner's test ("child lines 9000, child lines 1"), keeps that test to these cases,
+// in this order; the probe's test has a single case and ignores it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +56,17 @@
   std::vector<pid_t> spinners;
 };
 
-// Runs check(run number) VELOTRAX_STRESS_RUNS times spread over VELOTRAX_STRESS_THREADS threads
-// under VELOTRAX_STRESS_LOAD; check returns an empty text or what went wrong.
-void Hammer(const std::function<std::string(int)>& check) {
+// How often one case ran, and how many of these runs failed.
+struct CaseTally {
+  int runs = 0;
+  int failed = 0;
+};
+
+// Runs check(index of a case) VELOTRAX_STRESS_RUNS times, taking the cases in turn, spread over
+// VELOTRAX_STRESS_THREADS threads under VELOTRAX_STRESS_LOAD; check returns an empty text or what
+// went wrong. cases holds the names the report gives them, at least one.
+void Hammer(const std::vector<std::string>& cases,
+            const std::function<std::string(std::size_t)>& check) {
   const int runs = Setting("VELOTRAX_STRESS_RUNS", 8);
   const int threads = std::max(1, Setting("VELOTRAX_STRESS_THREADS", 2));
   const CpuLoad load(Setting("VELOTRAX_STRESS_LOAD", 0));
@@ -61,20 +74,29 @@
   std::mutex mutex;
   std::string faults;  // the first few
   int failed = 0;
+  std::map<std::string, CaseTally> tallies;
+  for (const std::string& name : cases) tallies.try_emplace(name);  // also those that never run
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int run = next++; run < runs; run = next++) {
-        const std::string fault = check(run);
+        const std::size_t index = run % cases.size();
+        const std::string fault = check(index);
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!fault.empty() && ++failed <= 5)
-          faults += "run " + std::to_string(run) + ": " + fault + "\n";
+        CaseTally& tally = tallies[cases[index]];
+        ++tally.runs;
+        if (fault.empty()) continue;
+        ++tally.failed;
+        if (++failed <= 5)
+          faults += "run " + std::to_string(run) + ": " + cases[index] + ": " + fault + "\n";
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   std::printf("%d runs on %d threads beside %zu busy processes: %d failed\n", runs, threads,
               load.spinners.size(), failed);
+  for (const auto& [name, tally] : tallies)
+    std::printf("  %s: %d of %d runs failed\n", name.c_str(), tally.failed, tally.runs);
   EXPECT_EQ(failed, 0) << faults;
 }
 
@@ -92,11 +114,60 @@
   return std::to_string(lines.size()) + " lines instead of " + std::to_string(expected.size());
 }
 
+// The parts of a comma-separated setting without the blanks around them; none when it is unset.
+std::vector<std::string> ListSetting(const char* name) {
+  const char* text = std::getenv(name);
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// One child of the runner's test and the lines it must give.
+struct RunnerCase {
+  std::string command_line;
+  const char* prefix;
+  int count;
+  const char* last = nullptr;
+  bool keep_all_output = false;
+};
+
+std::vector<std::string> CommandLines(const std::vector<RunnerCase>& cases) {
+  std::vector<std::string> names;
+  for (const RunnerCase& one : cases) names.push_back(one.command_line);
+  return names;
+}
+
+// The cases VELOTRAX_STRESS_CASES names, in its order, or all when it names none; a name that no
+// case has goes to unknown.
+std::vector<RunnerCase> ChosenCases(const std::vector<RunnerCase>& all,
+                                    std::vector<std::string>& unknown) {
+  const std::vector<std::string> names = ListSetting("VELOTRAX_STRESS_CASES");
+  if (names.empty()) return all;
+  std::vector<RunnerCase> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const RunnerCase& one) {
+      return one.command_line == name;
+    });
+    if (found != all.end()) {
+      chosen.push_back(*found);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  return chosen;
+}
+
 TEST(Stress, AProbeOfAnEndlessAnswerKeepsItsFirstLinesWholeAndInOrder) {
   testing::TempDir dir;
-  Hammer([&](int) -> std::string {
+  const std::string command_line = "child lines 30000";
+  Hammer({command_line}, [&](std::size_t) -> std::string {
     const std::optional<ProbeOutput> output =
-        RunEmulatorProbe({dir.Path(), kChild, "child lines 30000"}, 60s);
+        RunEmulatorProbe({dir.Path(), kChild, command_line}, 60s);
     return output ? NumberedLinesFault(output->lines, "line ", 20000) : "no answer";
   });
 }
@@ -105,22 +176,21 @@
 // handed to a waiting worker; small and large outputs, with and without a pause before the end,
 // and more than the queue holds from a run that keeps all its output.
 TEST(Stress, RunsOneAfterAnotherGiveEveryLineOfTheirOwnChildInOrder) {
-  const struct {
-    std::string command_line;
-    const char* prefix;
-    int count;
-    const char* last = nullptr;
-    bool keep_all_output = false;
-  } cases[] = {{"child lines 3000", "line ", 3000},
-               {"child silent 0", "", 0},
-               {"child burst b 2000 5", "b ", 2000, "b end"},
-               {"child lines 1", "line ", 1},
-               {"child lines 9000", "line ", 9000},
-               {"child lines 30000", "line ", 30000, nullptr, true}};
-  Hammer([&](int run) -> std::string {
+  const std::vector<RunnerCase> all = {{"child lines 3000", "line ", 3000},
+                                       {"child silent 0", "", 0},
+                                       {"child burst b 2000 5", "b ", 2000, "b end"},
+                                       {"child lines 1", "line ", 1},
+                                       {"child lines 9000", "line ", 9000},
+                                       {"child lines 30000", "line ", 30000, nullptr, true}};
+  std::vector<std::string> unknown;
+  const std::vector<RunnerCase> cases = ChosenCases(all, unknown);
+  ASSERT_TRUE(unknown.empty()) << "VELOTRAX_STRESS_CASES names " << ::testing::PrintToString(unknown)
+                               << ", but the cases are "
+                               << ::testing::PrintToString(CommandLines(all));
+  Hammer(CommandLines(cases), [&](std::size_t index) -> std::string {
     thread_local EventLoop loop;
     thread_local TJvCreateProcess runner(loop);
-    const auto& job = cases[run % std::size(cases)];
+    const RunnerCase& job = cases[index];
     std::vector<std::pair<std::string, bool>> reports;
     bool ended = false;
     uint32_t exit_code = 1;
@@ -145,7 +215,7 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string fault = NumberedLinesFault(lines, job.prefix, job.count, job.last);
     if (fault.empty() && exit_code != 0) fault = "exit code " + std::to_string(exit_code);
-    return fault.empty() ? fault : job.command_line + ": " + fault;
+    return fault;
   });
 }
 
